The tests for the message and dialog services leave parts of the promised behaviour unchecked. No test pins which buttons each message box set offers and in what order, or what Esc and the close box answer for each set. The scripted printer set-up, which takes its answers from a separate queue, is not tested either. Other tests rely on these scripted services, so a mistake there could make them pass or fail for the wrong reason. Please cover these cases, and check that a scripted message answer is used up once it is given.

The message test queues one answer, Cancel, and the first `msgbox` call returns it. The next call, with `Tlacidla::YesNo` and a last argument of 1, is expected to give `Odpoved::No`, because an empty queue answers the default button. That No already implies that the Cancel is gone, but a reader has to work this out. If the queue kept its answer, the failure would appear on the second question and look like a wrong default. Checking `nezodpovedane()` right after the first call reports the cause where it occurs, and the expected count there is 0.

The default button depends on the order of the buttons in a set. The calls in this test use only `YesNoCancel`, `YesNo` and the plain OK box, and only the `YesNo` call asks for a button other than the first. If `RetryCancel` listed Cancel before Retry, none of these calls would notice, although a box with that set would then answer Cancel by default. The header declares `odpovede_tlacidiel` as the list of a set's buttons in order, so I can compare that list directly for all six values of `Tlacidla`.

The close answer is a separate rule, and it is easy to get subtly wrong. OK alone closes as OK, and a set that contains Cancel closes as Cancel. `YesNo` and `AbortRetryIgnore` have no close answer at all, because only a button may answer them. For `YesNo`, a plausible mistake would be to return No, which would turn a stray Esc into a decision. I therefore check `has_value()` for those two sets and compare the other four with their exact answer.

I could reach the button order through `msgbox` by asking for each default position in turn, but that takes many calls and mixes the order with the scripted service's own handling of defaults. Calling the two functions directly is shorter, and a failing line names the set at fault. I write out the expected lists instead of deriving them from the enum values, since a derived expectation could repeat the same mistake.

The dialog side needs a test of its own. The printer set-up has its own answer queue, filled by `odpovedz_tlaciaren`, while file dialogs use the one filled by `odpovedz`. To prove that the two are separate, I queue a file path first and then two printer answers. After three printer set-ups, `otvor_subor` must still return `/tmp/a.ZQ`. If the queues were shared, either a set-up would receive the path or the file dialog would come back empty.

The two printer answers cover both forms that `odpovedz_tlaciaren` accepts. The first is a fixed choice, the printer `PDF` with paper 8, orientation 2 and 3 copies, and it must come back unchanged. The second is a function that adds one copy to the start values. The start is `Laser` with the default paper 9, bin 0, orientation 1 and 1 copy, so the result must be `Laser`, 9, 0, 1 and 2 copies. This shows that the function receives the real start values and not a blank set-up.

The third set-up finds its queue empty and must count as cancelled, even though the file answer is still waiting in the other queue. That is the edge case most likely to go wrong, so I make this call before the file dialog takes its answer. All four requests must be recorded, the cancelled one included. I inspect the second record for the kind `nastavenie`, the offered printers and the start values, because that request is answered by the function and could expose a record that holds the answer instead of the start.

No new include is needed, since the platform headers already bring in `<optional>`, `<vector>` and `QStringList`. Expected values with commas inside braces need an extra pair of parentheses in the gtest macros. The opening comment describes what these tests cover, so it should also mention the button sets and the separate printer queue. I leave out scripted waits, because their result may depend on timing and event processing, which I would have to check first.

@@ -1,7 +1,8 @@
 /*
  * Tests the scripted message and dialog services, which answer from a queue and record each
- * request. It also tests the filter conversion qt_filter, and SettingsStore reading back text that
- * another instance wrote.
+ * request. The printer set-up has an answer queue of its own. It also tests the button sets of the
+ * message boxes, the filter conversion qt_filter, and SettingsStore reading back text that another
+ * instance wrote.
  */
 #include "platform/dialogs.h"
 #include "platform/messages.h"
@@ -17,6 +18,8 @@
     MessageService& m = s;
     EXPECT_EQ(m.msgbox(QStringLiteral("Uložiť zmeny ?"), Tlacidla::YesNoCancel, Ikona::Vykricnik, QStringLiteral("Správa")),
               Odpoved::Cancel);
+    // The first call used up the queued answer.
+    EXPECT_EQ(s.nezodpovedane(), 0u);
     // An empty queue answers the default button.
     EXPECT_EQ(m.msgbox(QStringLiteral("Ďalej ?"), Tlacidla::YesNo, Ikona::Otaznik, kTitulokProgramu, 1), Odpoved::No);
     EXPECT_EQ(m.msgbox(QStringLiteral("Hotovo")), Odpoved::OK);
@@ -25,6 +28,22 @@
     EXPECT_EQ(s.spravy()[0], (Sprava{QStringLiteral("Uložiť zmeny ?"), QStringLiteral("Správa"), Tlacidla::YesNoCancel, Ikona::Vykricnik, 0}));
     // A call with no title is recorded under the program's title.
     EXPECT_EQ(s.spravy()[2].titulok, QStringLiteral("Tarvix"));
+}
+
+TEST(Messages, EachButtonSetHasItsOrderAndCloseAnswer) {
+    EXPECT_EQ(odpovede_tlacidiel(Tlacidla::OK), (std::vector<Odpoved>{Odpoved::OK}));
+    EXPECT_EQ(odpovede_tlacidiel(Tlacidla::OKCancel), (std::vector<Odpoved>{Odpoved::OK, Odpoved::Cancel}));
+    EXPECT_EQ(odpovede_tlacidiel(Tlacidla::AbortRetryIgnore), (std::vector<Odpoved>{Odpoved::Abort, Odpoved::Retry, Odpoved::Ignore}));
+    EXPECT_EQ(odpovede_tlacidiel(Tlacidla::YesNoCancel), (std::vector<Odpoved>{Odpoved::Yes, Odpoved::No, Odpoved::Cancel}));
+    EXPECT_EQ(odpovede_tlacidiel(Tlacidla::YesNo), (std::vector<Odpoved>{Odpoved::Yes, Odpoved::No}));
+    EXPECT_EQ(odpovede_tlacidiel(Tlacidla::RetryCancel), (std::vector<Odpoved>{Odpoved::Retry, Odpoved::Cancel}));
+    EXPECT_EQ(odpoved_zatvorenia(Tlacidla::OK), Odpoved::OK);
+    EXPECT_EQ(odpoved_zatvorenia(Tlacidla::OKCancel), Odpoved::Cancel);
+    EXPECT_EQ(odpoved_zatvorenia(Tlacidla::YesNoCancel), Odpoved::Cancel);
+    EXPECT_EQ(odpoved_zatvorenia(Tlacidla::RetryCancel), Odpoved::Cancel);
+    // Only a button answers these two sets, so closing the box gives no answer.
+    EXPECT_FALSE(odpoved_zatvorenia(Tlacidla::YesNo).has_value());
+    EXPECT_FALSE(odpoved_zatvorenia(Tlacidla::AbortRetryIgnore).has_value());
 }
 
 TEST(Dialogs, ScriptedAnswersAndCancel) {
@@ -49,6 +68,31 @@
     EXPECT_EQ(qt_filter(QStringLiteral("Obrázok (*.bmp)|*.bmp;*.jpg")), QStringLiteral("Obrázok (*.bmp) (*.bmp *.jpg)"));
 }
 
+TEST(Dialogs, PrinterSetupAnswersFromItsOwnQueue) {
+    ScriptedDialogService d;
+    const QStringList tlaciarne{QStringLiteral("Laser"), QStringLiteral("PDF")};
+    const VolbaTlaciarne start{QStringLiteral("Laser")};
+    const VolbaTlaciarne volba{QStringLiteral("PDF"), 8, 0, 2, 3};
+    // The file answer is queued first, and no printer set-up may take it.
+    d.odpovedz(QStringLiteral("/tmp/a.ZQ"));
+    d.odpovedz_tlaciaren(volba);
+    // A function makes its choice from the start values.
+    d.odpovedz_tlaciaren([](const VolbaTlaciarne& zaciatok) -> std::optional<VolbaTlaciarne> {
+        VolbaTlaciarne v = zaciatok;
+        v.kopie = zaciatok.kopie + 1;
+        return v;
+    });
+    EXPECT_EQ(d.nastav_tlaciaren(tlaciarne, start), volba);
+    EXPECT_EQ(d.nastav_tlaciaren(tlaciarne, start), (VolbaTlaciarne{QStringLiteral("Laser"), 9, 0, 1, 2}));
+    // The printer queue is empty now, which means cancel, while the file answer still waits.
+    EXPECT_FALSE(d.nastav_tlaciaren(tlaciarne, start).has_value());
+    EXPECT_EQ(d.otvor_subor(SuborovyDialog{}), QStringLiteral("/tmp/a.ZQ"));
+    ASSERT_EQ(d.poziadavky().size(), 4u);
+    EXPECT_EQ(d.poziadavky()[1].druh, QStringLiteral("nastavenie"));
+    EXPECT_EQ(d.poziadavky()[1].tlaciarne, tlaciarne);
+    EXPECT_EQ(d.poziadavky()[1].tlaciaren, start);
+}
+
 TEST(SettingsStore, KeepsTextUnderExactSectionNames) {
     QTemporaryDir d;
     const QString p = d.filePath(QStringLiteral("s.ini"));
